The hierarchy tests look at a father link mostly from one end. They read a child's father pointer or the number of children, but they do not compare the children list with the children that should be in it. A child left in the wrong list after a refused father, or an entry left behind by a deleted object, would go unnoticed. I want the link tests to check both ends and to say which children a father has. A successful change of father, children removed or deleted out of order, and a three-level chain deleted in any order also need coverage.

A father link between two Gao objects is stored twice: the child holds a father pointer, and the father holds a children list. The link is only sound when the two agree. The present tests mostly read the child's end through GetFather and GetInitFather. Where they read the other end, they read whether GetChildren is null and how large mu32_Count is.

That leaves room for real mistakes. In the children list test, five objects are linked to one father and the count has to be 5. A list that held kids[1] twice and had lost kids[0] would also have a count of 5, so the present check would pass. Only the entries themselves show the difference, and no check there reads them.

The cycle test has the same blind spot. After b->SetFather(c) is refused, the test checks that b's father is still a. If SetFather appended b to c's list before it noticed the cycle, b->GetFather() would still return a and the check would pass. c would then list a child that does not belong to it. The header promises that a refusal changes nothing, and that promise covers both ends.

I add two helpers instead of repeating loops in every test. ExpectChildren takes a father and the exact set of children it should have. It wants a null list for an empty set, and otherwise a matching count and exactly one entry per child. ExpectLinksAgree takes all the living objects of a test and checks each link from the father's side and from the child's side.

Both helpers are needed because they answer different questions. ExpectLinksAgree would accept a child that hangs consistently below the wrong father. ExpectChildren would accept a list whose children no longer point back. Together they fix both the membership and the agreement. Neither one depends on the order of the entries, because nothing in these tests fixes that order and a removal may well reorder the list.

With the values above, the list that has kids[1] twice and lacks kids[0] now fails. CountInChildren returns 0 for kids[0] and 2 for kids[1], and both should be 1. In the cycle case, c would have a list with one entry, while ExpectChildren(c, {}) demands a null pointer. I use null for the empty case because the children list test already establishes that the list goes away with its last child.

A list that is wrong after a deletion may hold the address of an object that no longer exists. Calling GetFather on such an entry would read freed memory, and the failure would be confusing. ExpectLinksAgree therefore first looks up every entry, every father and every initial father among the objects it was given, by comparing addresses. It dereferences a pointer only after that lookup succeeds. The price is that a caller has to pass every living object that takes part in a link, which the comment states.

The lookups use ASSERT_EQ, because going on after a failed one would be unsafe. In a helper this returns from the helper only, so the calling test still reaches its own deletes. SCOPED_TRACE adds the index of the object, since a failure inside a helper would otherwise not tell which of several objects was wrong.

The existing tests gain calls where the list matters. The matrix test checks both links before the root moves. The detached test checks that the kDetached flag leaves the link in place at both ends, whatever host.always says. The cycle test checks the lists after the refused SetFather calls and again after the refused ResolveInitFather. None of the checks already there is dropped or loosened.

The removal loop in the children list test takes the children in the order in which they were linked, so it probably always removes the front entry. I change the order to 2, 4, 0, 3, 1, which takes a middle entry first and the last one after it. After each step the remaining children must be listed exactly, and the removed one must have no father. The checks after the loop stay as they are.

The file tests SetFather only where it is refused in the cycle test, so I add a case where it succeeds. All objects start at the origin except a grandchild at x = 2, so the outcome does not depend on whether SetFather keeps the local or the global placement. After the move to the second father, shifting the first one to 100 has to leave the child at 0 while its sibling goes to 100. Shifting the second to 10 has to put the child at 10 and the grandchild at 12. The child then goes back to the first father, and the second must be left without a list.

Deletion needs two new cases. The first deletes five siblings in the same mixed order and moves the father by 10 after each deletion. Once kids[2] is gone and the father is at 10, the others have to be at 10, 11, 13 and 14. Reading positions as well as entries shows that the remaining links still work and are not merely listed.

The second case builds a chain of three and deletes it in all six orders that std::next_permutation produces. Deleting the middle object first is the interesting order, because its destructor has to leave the root's list and clear the leaf's father and initial father at once. The test sets each deleted slot of the array to null, so a survivor's expected father is simply the slot before its own. The existing test that deletes a father first keeps its checks and also gets ExpectLinksAgree on the surviving child. Its comment says that the other tests never do this, which stops being true, so I reword it.

I include algorithm and vector directly, since the helpers and the new cases use std::count, std::find, std::next_permutation and std::vector. The opening comment of the tests now names the two ends of a link and the wider deletion coverage. I leave out ResetFatherToInit and a second CreateHierarchyLink on an object that already has a link. Their exact effects would have to be checked in the implementation first, and a guess does not belong in a test that has to pass today.

@@ -2,13 +2,17 @@
  * Checks the arithmetic of Transform and the way Gao objects keep their placement along father
  * links. Moving a father only marks its descendants stale; their world transforms are worked out
  * when one is next read. The other tests cover refused cycles, the children list, returning to the
- * initial place, modifier resets on placement and deletion in either order. The fixture's
- * RecordingHost collects the moved and hierarchy lists, so a test can count how often an object
- * was queued.
+ * initial place, modifier resets on placement, changes of father and deletion in any order. The
+ * fixture's RecordingHost collects the moved and hierarchy lists, so a test can count how often an
+ * object was queued. A father link has two ends, the child's father pointer and the father's
+ * children list; ExpectLinksAgree and ExpectChildren compare them, so that a link left at one end
+ * only shows up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "world/gao.h"
 #include "world/gaopool.h"
@@ -94,6 +98,53 @@
   }
 }
 
+// How many entries of father's children list are child; 0 when there is no list.
+uint32_t CountInChildren(const Gao* father, const Gao* child) {
+  const GaoChildList* const list = father->GetChildren();
+  if (list == nullptr) return 0;
+  return static_cast<uint32_t>(std::count(list->mpp_Items, list->mpp_Items + list->mu32_Count, child));
+}
+
+// The father has exactly the expected children, in any order. Without children it has no list.
+void ExpectChildren(const Gao* father, const std::vector<Gao*>& expected) {
+  const GaoChildList* const list = father->GetChildren();
+  if (expected.empty()) {
+    EXPECT_EQ(list, nullptr);
+    return;
+  }
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->mu32_Count, expected.size());
+  // Together with the count, one entry for each expected child leaves no room for a stranger.
+  for (const Gao* child : expected) EXPECT_EQ(CountInChildren(father, child), 1u);
+}
+
+// Checks every father link among the objects from both ends. The objects must be all the living
+// ones that take part in a link: a pointer to anything else counts as dangling. It is looked up by
+// address first, so that a deleted object is reported and never read.
+void ExpectLinksAgree(const std::vector<Gao*>& objects) {
+  for (size_t i = 0; i < objects.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "object " << i);
+    const Gao* const object = objects[i];
+    for (const Gao* linked : {object->GetFather(), object->GetInitFather()}) {
+      if (linked != nullptr) {
+        ASSERT_EQ(std::count(objects.begin(), objects.end(), linked), 1);
+      }
+    }
+    if (object->GetFather() != nullptr) {
+      EXPECT_EQ(CountInChildren(object->GetFather(), object), 1u);
+    }
+    const GaoChildList* const list = object->GetChildren();
+    if (list == nullptr) continue;
+    // The list goes away with its last child, so one that exists is not empty.
+    EXPECT_GT(list->mu32_Count, 0u);
+    for (uint32_t n = 0; n < list->mu32_Count; ++n) {
+      const Gao* const child = list->mpp_Items[n];
+      ASSERT_EQ(std::count(objects.begin(), objects.end(), child), 1) << "entry " << n;
+      EXPECT_EQ(child->GetFather(), object) << "entry " << n;
+    }
+  }
+}
+
 class HierarchyTest : public ::testing::Test {
  protected:
   RecordingHost host;
@@ -111,6 +162,9 @@
   leaf->SetGlobalMatrix(MakeTransform({0, 0, 0.3f}, {10, 2, 5}, 2.0f), true, true);
   ASSERT_TRUE(mid->CreateHierarchyLink(root, root));
   ASSERT_TRUE(leaf->CreateHierarchyLink(mid, mid));
+  ExpectChildren(root, {mid});
+  ExpectChildren(mid, {leaf});
+  ExpectLinksAgree({root, mid, leaf});
   // Copied by value before the root moves, since the expected world transforms are built from
   // these locals.
   const Transform leafLocal = *leaf->GetLocalMatrix();
@@ -152,6 +206,9 @@
     father->SetGlobalPos({10, 0, 0}, true, true);
     const Vector3 p = child->GetGlobalPos();
     EXPECT_NEAR(p.x, always ? 11.0f : 1.0f, 1e-5f);
+    // The flag concerns the placement alone; the link itself is still there at both ends.
+    EXPECT_EQ(child->GetFather(), father);
+    ExpectChildren(father, {child});
     delete child;
     delete father;
   }
@@ -170,6 +227,12 @@
   EXPECT_FALSE(b->SetFather(c));
   EXPECT_EQ(b->GetFather(), a);
   EXPECT_FALSE(c->SetFather(c));
+  // The refused father must not have listed anyone either: c was asked three times and still has
+  // no children.
+  ExpectChildren(a, {b});
+  ExpectChildren(b, {c});
+  ExpectChildren(c, {});
+  ExpectLinksAgree({a, b, c});
   // A stored initial-father key that resolves into the object's own subtree.
   ASSERT_TRUE(a->CreateHierarchyLink(nullptr, nullptr));
   // A link without a father is allowed and is needed here to hold the key. ResolveInitFather is
@@ -178,6 +241,8 @@
   EXPECT_FALSE(a->ResolveInitFather(c));
   EXPECT_EQ(a->GetFather(), nullptr);
   EXPECT_EQ(a->GetInitFather(), nullptr);
+  ExpectChildren(c, {});
+  ExpectLinksAgree({a, b, c});
   // Reads still end.
   a->SetGlobalPos({1, 1, 1}, true, true);
   // Neither b nor c has an offset of its own, so c ends up at a's x of 1.
@@ -198,15 +263,61 @@
   }
   ASSERT_NE(father->GetChildren(), nullptr);
   EXPECT_EQ(father->GetChildren()->mu32_Count, 5u);
+  std::vector<Gao*> left(kids, kids + 5);
+  ExpectChildren(father, left);
   father->AddChild(kids[0]);  // already present
   EXPECT_EQ(father->GetChildren()->mu32_Count, 5u);
+  ExpectChildren(father, left);
   // Removal from the father's side must also clear each child's father pointer. Once the last
   // child is gone GetChildren returns null, not an empty list, so callers have to test for it.
-  for (Gao* k : kids) father->RemoveChild(k);
+  // The order is mixed, so that the list loses entries from its middle and its end as well.
+  for (int i : {2, 4, 0, 3, 1}) {
+    father->RemoveChild(kids[i]);
+    left.erase(std::find(left.begin(), left.end(), kids[i]));
+    EXPECT_EQ(kids[i]->GetFather(), nullptr) << i;
+    ExpectChildren(father, left);
+  }
   EXPECT_EQ(father->GetChildren(), nullptr);
   for (Gao* k : kids) EXPECT_EQ(k->GetFather(), nullptr);
   for (Gao* k : kids) delete k;
   delete father;
+}
+
+TEST_F(HierarchyTest, SetFatherMovesTheChildFromOneListToTheOther) {
+  Gao* first = new Gao;
+  Gao* second = new Gao;
+  Gao* sibling = new Gao;
+  Gao* child = new Gao;
+  Gao* grandchild = new Gao;
+  // Everything else stays at the origin, so the local and global places agree at every link.
+  grandchild->SetGlobalPos({2, 0, 0}, true, true);
+  ASSERT_TRUE(sibling->CreateHierarchyLink(first, first));
+  ASSERT_TRUE(child->CreateHierarchyLink(first, first));
+  ASSERT_TRUE(grandchild->CreateHierarchyLink(child, child));
+  ExpectChildren(first, {sibling, child});
+
+  ASSERT_TRUE(child->SetFather(second));
+  EXPECT_EQ(child->GetFather(), second);
+  ExpectChildren(first, {sibling});
+  ExpectChildren(second, {child});
+  // The child takes its own children along.
+  ExpectChildren(child, {grandchild});
+  ExpectLinksAgree({first, second, sibling, child, grandchild});
+
+  // Only the new father moves the child now, and the grandchild with it.
+  first->SetGlobalPos({100, 0, 0}, true, true);
+  EXPECT_NEAR(sibling->GetGlobalPos().x, 100.0f, 1e-4f);
+  EXPECT_NEAR(child->GetGlobalPos().x, 0.0f, 1e-4f);
+  second->SetGlobalPos({10, 0, 0}, true, true);
+  EXPECT_NEAR(child->GetGlobalPos().x, 10.0f, 1e-4f);
+  EXPECT_NEAR(grandchild->GetGlobalPos().x, 12.0f, 1e-4f);
+
+  // Back again: the second father loses its only child and its list.
+  ASSERT_TRUE(child->SetFather(first));
+  ExpectChildren(first, {sibling, child});
+  ExpectChildren(second, {});
+  ExpectLinksAgree({first, second, sibling, child, grandchild});
+  for (Gao* g : {grandchild, child, sibling, second, first}) delete g;
 }
 
 TEST_F(HierarchyTest, RestoreInitMatrixRunsOnceUntilTheObjectMovesAgain) {
@@ -291,14 +402,73 @@
   Gao* father = new Gao;
   Gao* child = new Gao;
   ASSERT_TRUE(child->CreateHierarchyLink(father, father));
-  // The father goes first here, unlike in the other tests, so its destructor has to clear both the
+  // The father goes first here, unlike in most other tests, so its destructor has to clear both the
   // father and the initial father in the child.
   delete father;
   EXPECT_EQ(child->GetFather(), nullptr);
   EXPECT_EQ(child->GetInitFather(), nullptr);
+  ExpectLinksAgree({child});
   child->SetGlobalPos({1, 0, 0}, true, true);
   EXPECT_NEAR(child->GetGlobalPos().x, 1.0f, 0.0f);
   delete child;
+}
+
+TEST_F(HierarchyTest, DeletedChildrenLeaveTheOthersListedAndFollowing) {
+  Gao* father = new Gao;
+  Gao* kids[5];
+  for (int i = 0; i < 5; ++i) {
+    kids[i] = new Gao;
+    // Each child has its own offset, so a mix-up between two of them shows in the positions.
+    kids[i]->SetGlobalPos({static_cast<float>(i), 0, 0}, true, true);
+    ASSERT_TRUE(kids[i]->CreateHierarchyLink(father, father));
+  }
+  std::vector<Gao*> left(kids, kids + 5);
+  float x = 0.0f;
+  for (int gone : {2, 4, 0, 3, 1}) {
+    SCOPED_TRACE(::testing::Message() << "deleted " << gone);
+    left.erase(std::find(left.begin(), left.end(), kids[gone]));
+    delete kids[gone];
+    kids[gone] = nullptr;
+    ExpectChildren(father, left);
+    x += 10.0f;
+    father->SetGlobalPos({x, 0, 0}, true, true);
+    for (int i = 0; i < 5; ++i) {
+      if (kids[i] == nullptr) continue;
+      EXPECT_NEAR(kids[i]->GetGlobalPos().x, x + static_cast<float>(i), 1e-4f) << i;
+    }
+  }
+  delete father;
+}
+
+TEST_F(HierarchyTest, ChainDeletedInAnyOrderIsUnlinkedAtBothEnds) {
+  int order[] = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+    // chain[0] is the root; each later object hangs below the one before it.
+    Gao* chain[3];
+    for (Gao*& o : chain) o = new Gao;
+    ASSERT_TRUE(chain[1]->CreateHierarchyLink(chain[0], chain[0]));
+    ASSERT_TRUE(chain[2]->CreateHierarchyLink(chain[1], chain[1]));
+    for (int gone : order) {
+      delete chain[gone];
+      chain[gone] = nullptr;
+      std::vector<Gao*> alive;
+      for (int i = 0; i < 3; ++i) {
+        if (chain[i] == nullptr) continue;
+        alive.push_back(chain[i]);
+        // A deleted father is null in the array, just as the survivor must report it.
+        Gao* const father = i > 0 ? chain[i - 1] : nullptr;
+        EXPECT_EQ(chain[i]->GetFather(), father) << i;
+        EXPECT_EQ(chain[i]->GetInitFather(), father) << i;
+        if (i < 2 && chain[i + 1] != nullptr) {
+          ExpectChildren(chain[i], {chain[i + 1]});
+        } else {
+          ExpectChildren(chain[i], {});
+        }
+      }
+      ExpectLinksAgree(alive);
+    }
+  } while (std::next_permutation(order, order + 3));
 }
 
 TEST_F(HierarchyTest, PhysicsMovedObjectsQueueOnceForTheHierarchyPass) {
